The reference tables of the shipped manual are compared only with a copy kept in the test, so a wrong figure that stands in both places passes. Three of these tables hold figures that follow from one another: pixels per port by frame rate and bit depth, port capacity at two link speeds, and projector resolutions with their aspect ratios. Their figures should be checked against those relations, and a failure should name the table and the row concerned. Users plan ports and canvases from these numbers, so a slip copied twice must not go unnoticed. The existing checks stay as they are.

The test parses each expected table into `want`, checks that every row is as wide as the header, and then looks for an equal block in the chapter. Equality covers the headers and every cell, so a figure that changes in only one of the two places makes the table count as missing or different. That is a good guard against accidental changes to the manual.

What it cannot catch is a mistake that both texts share. The comment beside the row-width check already says that a slip can come from the list or from the manual it was copied from. The natural way to update a table is to type it once and paste it into the other place, and a mistyped digit then matches itself.

Some tables carry enough information to do better, because their cells depend on each other. The per-port table has a lead-in that gives a formula, 252,000,000 divided by frames per second times bit depth. The two-speed table has a column for 2.5GbE and one for 1GbE at each bit depth. The resolutions table states width, height and aspect, and the aspect is determined by the other two.

Take the last row of the per-port table, `| 120 | 262,500 | 210,000 | 175,000 |`. If 262,500 becomes 265,200 in both the manual and the expected text, the row still has four cells and the two tables are still equal, so the present test passes. With the formula applied, 265,200 × 120 × 8 is 254,592,000, which is not 252,000,000, and the test fails. The correct 262,500 gives exactly 252,000,000.

I want each relation attached to the case it belongs to, so the case struct gets one more member, a pointer to a function that checks the figures of one table. It comes last and defaults to null, which leaves the other entries exactly as they are written. A table's expected text and its rule then stand together, and someone who changes the table sees that a rule applies.

The alternative is a separate test that searches the parsed manual for tables by their headers. That would need its own lookup and its own guard against finding nothing, while this loop already has the table, its name and its chapter. Generating the expected tables from the formulas is also possible, but it would lose the word-for-word comparison, which is valuable in itself and easy to read.

The rules run on `want`, right after the width check and before the search in the chapter. If the expected text itself has a bad figure, the message about that figure appears even when the table then fails to match. Running them on the block found in the manual would add nothing, because that block is equal to `want` whenever it is found.

The rules need to read figures such as "1,312,500", "120" and "1280". A small helper accepts either plain digits or digits with commas before groups of three, and returns no value for anything else. A misplaced comma such as "1,3125,00" would disappear if I only removed the separators, so the form is checked first. The commas have to go before the conversion because `toLongLong` does not accept them.

For the formula I multiply the pixels by the frame rate and the bit depth and compare with 252,000,000. That avoids an integer division, which would hide a remainder and would need a guard against zero. The bit depth comes from the header, so "12-bit" gives 12 and a swapped pair of columns is noticed. All the figures in this table divide exactly, so no tolerance is needed.

For the two link speeds, the faster column has to be 2.5 times the slower one. In whole numbers this is twice the fast figure against five times the slow one: at 120 frames per second, 600,000 × 2 and 240,000 × 5 are both 1,200,000. If 600,000 turns into 660,000 in both texts, today's comparison accepts it, while the new check sees 1,320,000 against 1,200,000. The headers are checked as pairs too, so the factor cannot be applied to two different bit depths.

A ratio alone would accept a row where both figures are wrong in the same proportion. The frame rates rise from row to row, so the capacity must fall, and I check that on the slower column; with the ratio holding, the faster one falls as well. I do not derive the 12-bit figures from the 10-bit ones by 10/12, because the 48 row has 635,000 and 531,000, which are not in that exact proportion. Demanding it would reject a table the manual has today.

The resolutions table has one special cell. 4096 by 2160 is marked "~17:9", and cross-multiplying gives 36,864 against 36,720, a difference of 144, or about 0.4 percent. I read the tilde as a statement that the ratio is rounded: the difference must then be above zero and at most one percent. Without the tilde the products must be equal, as in 3840 × 9 and 2160 × 16, which are both 34,560. A missing or needless tilde therefore fails too.

Malformed rows must not crash the test run. The width check is an EXPECT, so a short row still reaches the rules. They read cells with `value()`, which gives an empty string beyond the end, and that empty string yields no figure. The rules return void, so they can use ASSERT and stop at the first unreadable cell without a null optional being dereferenced. The loop then goes on to its other checks.

Failure messages matter here because several tables share a chapter. The call sits inside a `SCOPED_TRACE` with the existing `name`, which holds the header row and the chapter, and each rule adds the row it is looking at. The opening comment of the file has to mention the agreement of figures, and the new code needs `<cstdlib>` for `std::abs` and `<optional>` for the parsed figures. No change to the manual is needed, since the current figures satisfy all three relations.

@@ -1,5 +1,5 @@
 // The manual that ships with the program, read through the parser: its chapters and headings,
-// its reference tables and where they stand, and where every link leads.
+// its reference tables, where they stand and how their figures agree, and where every link leads.
 
 #include "app/MenuBar.h"
 #include "help/manual/BuiltInManual.h"
@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace vm {
@@ -74,6 +76,100 @@
         const auto *h = std::get_if<ManualHeading3>(&b);
         return h && h->text == text;
     });
+}
+
+// Reads a figure as the reference tables write it, such as "1,312,500" or "1280". There is no value
+// when the cell holds anything else, or when its commas do not set off groups of three digits.
+std::optional<int64_t> figure(const QString &cell)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:\\d{1,3}(?:,\\d{3})+|\\d+)$"));
+    if (!form.match(cell).hasMatch())
+        return std::nullopt;
+    // toLongLong does not accept group separators, so they are taken out first.
+    return int64_t(QString(cell).remove(QLatin1Char(',')).toLongLong());
+}
+
+// The next three functions are rules for the figures of one table each. They read cells with
+// value(), which gives an empty text past the end of a short row, and figure() then has no value.
+
+// Pixels per port: 252,000,000 / (frames per second × bit depth), as the lead-in of the table says.
+// The first column is the frame rate, and the header of every other column is a bit depth.
+void expectCapacitiesFollowFormula(const ManualTable &table)
+{
+    const QString suffix = QStringLiteral("-bit");
+    for (const QStringList &row : table.rows) {
+        const std::optional<int64_t> fps = figure(row.value(0));
+        ASSERT_TRUE(fps) << row.value(0).toStdString();
+        for (qsizetype column = 1; column < table.headers.size(); ++column) {
+            const QString &header = table.headers[column];
+            ASSERT_TRUE(header.endsWith(suffix)) << header.toStdString();
+            const std::optional<int64_t> depth = figure(header.chopped(suffix.size()));
+            ASSERT_TRUE(depth) << header.toStdString();
+            const std::optional<int64_t> pixels = figure(row.value(column));
+            ASSERT_TRUE(pixels) << header.toStdString() << " at " << *fps;
+            // Multiplied out, as a whole-number division would hide a remainder.
+            EXPECT_EQ(*pixels * *fps * *depth, 252'000'000) << header.toStdString() << " at " << *fps;
+        }
+    }
+}
+
+// Port capacity at two link speeds: after the frame rate the columns come in pairs of one bit
+// depth, first 2.5GbE and then 1GbE, and the faster link carries 2.5 times as much.
+void expectFasterLinkCarriesMore(const ManualTable &table)
+{
+    const QString fast = QStringLiteral(" / 2.5GbE");
+    const QString slow = QStringLiteral(" / 1GbE");
+    ASSERT_EQ(table.headers.size() % 2, 1);
+    for (qsizetype column = 1; column + 1 < table.headers.size(); column += 2) {
+        const QString &header = table.headers[column];
+        ASSERT_TRUE(header.endsWith(fast)) << header.toStdString();
+        ASSERT_EQ(table.headers[column + 1], header.chopped(fast.size()) + slow);
+        std::optional<int64_t> above;
+        for (const QStringList &row : table.rows) {
+            const std::string place = header.toStdString() + " at " + row.value(0).toStdString();
+            const std::optional<int64_t> fastPixels = figure(row.value(column));
+            const std::optional<int64_t> slowPixels = figure(row.value(column + 1));
+            ASSERT_TRUE(fastPixels && slowPixels) << place;
+            // 2.5 times, in whole numbers.
+            EXPECT_EQ(*fastPixels * 2, *slowPixels * 5) << place;
+            // The frame rate rises from row to row, so the capacity has to fall. This catches a
+            // row whose two figures are wrong by the same factor.
+            if (above) {
+                EXPECT_LT(*slowPixels, *above) << place;
+            }
+            above = slowPixels;
+        }
+    }
+}
+
+// Resolutions: name, width, height and aspect. An aspect such as "16:9" is exact, and one with a
+// "~" in front is rounded, by one percent at most.
+void expectAspectsFitPixels(const ManualTable &table)
+{
+    ASSERT_EQ(table.headers.size(), 4);
+    for (const QStringList &row : table.rows) {
+        const std::string option = row.value(0).toStdString();
+        const std::optional<int64_t> wide = figure(row.value(1));
+        const std::optional<int64_t> tall = figure(row.value(2));
+        ASSERT_TRUE(wide && tall) << option;
+        const QString aspect = row.value(3);
+        const bool rounded = aspect.startsWith(QLatin1Char('~'));
+        const QStringList sides = aspect.mid(rounded ? 1 : 0).split(QLatin1Char(':'));
+        ASSERT_EQ(sides.size(), 2) << option;
+        const std::optional<int64_t> across = figure(sides[0]);
+        const std::optional<int64_t> down = figure(sides[1]);
+        ASSERT_TRUE(across && down) << option;
+        // The two products are equal when width to height is exactly the aspect.
+        const int64_t exact = *tall * *across;
+        const int64_t difference = std::abs(*wide * *down - exact);
+        if (rounded) {
+            // Above zero, so that an exact aspect does not carry the "~".
+            EXPECT_GT(difference, 0) << option;
+            EXPECT_LE(difference * 100, exact) << option;
+        } else {
+            EXPECT_EQ(difference, 0) << option;
+        }
+    }
 }
 
 TEST(BuiltInManual, NineChaptersWithTheirTitlesAndIcons)
@@ -215,6 +311,9 @@
         const char16_t *leadIn;       // text of a paragraph between that heading and the table
         int numberedItemsBefore;      // a numbered list of that many items stands between them
         const char16_t *table;
+        // Checks that the figures of the table agree with each other. Null when the case names no
+        // rule for them.
+        void (*figures)(const ManualTable &) = nullptr;
     } cases[] = {
         {2, u"Launch & Welcome Screen", u"**Power Standard**", 0,
          uR"tbl(| Option | Supply | Phases |
@@ -353,7 +452,8 @@
 | 30 | 1,050,000 | 840,000 | 700,000 |
 | 48 | 656,250 | 525,000 | 437,500 |
 | 60 | 525,000 | 420,000 | 350,000 |
-| 120 | 262,500 | 210,000 | 175,000 |)tbl"},
+| 120 | 262,500 | 210,000 | 175,000 |)tbl",
+         expectCapacitiesFollowFormula},
         {8, u"Novastar", nullptr, 0,
          uR"tbl(| Processor | Ports | Max Canvas | Max Pixels | Bit Depth | Distribution Box |
 |---|---|---|---|---|---|
@@ -380,7 +480,8 @@
 | 30 | 2,550,000 | 1,020,000 | 2,125,000 | 850,000 |
 | 48 | 1,587,500 | 635,000 | 1,327,500 | 531,000 |
 | 60 | 1,275,000 | 510,000 | 1,062,500 | 425,000 |
-| 120 | 600,000 | 240,000 | 500,000 | 200,000 |)tbl"},
+| 120 | 600,000 | 240,000 | 500,000 | 200,000 |)tbl",
+         expectFasterLinkCarriesMore},
         {9, u"", nullptr, 0,
          uR"tbl(| Option | Pixels Wide | Pixels Tall | Aspect |
 |---|---|---|---|
@@ -390,7 +491,9 @@
 | WUXGA | 1920 | 1200 | 16:10 |
 | WQHD | 2560 | 1440 | 16:9 |
 | 4K UHD | 3840 | 2160 | 16:9 |
-| DCI 4K | 4096 | 2160 | ~17:9 |)tbl"},    };
+| DCI 4K | 4096 | 2160 | ~17:9 |)tbl",
+         expectAspectsFitPixels},
+    };
     // Counts the tables in the whole manual. Each case below must also be found, so a table added
     // to the manual without an entry here makes the counts differ.
     size_t tablesInManual = 0;
@@ -413,6 +516,12 @@
         // list above or in the manual it was copied from.
         for (const QStringList &row : want->rows)
             EXPECT_EQ(row.size(), want->headers.size()) << name;
+        // A wrong figure that was copied into both texts passes the comparison below, so figures
+        // that follow from one another are also checked against their rule.
+        if (c.figures) {
+            SCOPED_TRACE(name);
+            c.figures(*want);
+        }
 
         const ManualSection &s = chapter(c.chapter);
         // Equality covers the headers and every cell, so one changed figure makes the table count
